The transfer failure tests check well what a failed import or export reports, but hardly what it leaves behind. After a refused text only the refused table is counted. After a file imported before, only that file's table is counted. After a failed export, the tests look only for a new file, not at an old one already in the folder. Pin down that a failed import adds no record of the good files beside the bad one, that it can be tried again once the file is mended, and that a failed export leaves an existing file's bytes alone. Shops rely on this when they seed or back up.

The import promises that the records of the six category files go into the database in one transaction, so after a failure none of them are there. The export promises to leave the old files as they were unless all six new ones are whole. The tests here are mainly about the failure's data: kind, category, field, row, path. What the failure leaves behind gets at most one check per case, and each of those checks is narrow.

The refused text case ends with rows("delivery") being 0. The refused record is a Delivery one, so that count looks only at the table whose COPY was refused. PostgreSQL drops a failed COPY whole anyway, so the count would be 0 even if each file were committed on its own. The check therefore cannot tell one transaction for the whole folder from one transaction per file, and that difference is what matters to someone seeding a database.

To tell them apart, a test needs a good file that is probably sent before the bad one. Delivery is category 0 and Repair is category 5, so I give Delivery.txt one good record and Repair.txt two, the second with a CR inside its defect cause. The expected failure is TextRefused with category 5, field «Причина повреждения» and row 2. This also exercises the failure's data for a different table, a different column and a different row than the existing case, which expects field «Название» and row 3.

With that input, an import that committed each file separately would leave one row in delivery and none in repair. The present kind of check, which counts only the refused table, would see 0 and pass. A count over every category's table sees 1 for category 0 and fails. The import as documented gives 0 everywhere, so the new test passes with the program as it stands. I put the count into a fixture helper, expectNoRecords, which loops from 0 to CategoryCount and takes each name from schema::tableName, so it cannot miss a table. The existing refused text case uses it too, and since delivery is one of the tables it counts, the old check is kept and widened.

There is a second thing a failed import could leave behind: its note that a file was imported. The import refuses a file whose bytes it took before, by their SHA-256. If the good Delivery.txt were noted as imported although its records were rolled back, the operator would mend Repair.txt, try again and be told that Delivery.txt was imported before. So the same test writes a mended Repair.txt and imports the folder with `again` false. It expects one record in delivery and two in repair. Delivery.txt is unchanged between the two tries, which is what makes the second try meaningful.

The case of a file imported before has a similar gap. It imports the same folder twice with only Util.txt in it and then finds one row in util. That shows the repeated file is not doubled, but it says nothing about a new file lying beside it. The likely real situation is a folder where some files changed and others did not. I add a test that imports Util.txt, then puts a new Delivery.txt in the folder and imports again. The failure must be ImportedBefore and name Util.txt, delivery must hold 0 rows and util still 1.

That test then goes on with `again` true, because this is the step the window offers after such a failure. Both files are taken then: delivery has 1 row and util has 2, since the import adds records rather than replacing them. If the refusal had quietly kept the new file, delivery would already show 1 before this step, or 2 after it, so both counts are worth having.

For the export, the existing case puts a folder named Gift.txt in the way and checks that Delivery.txt does not appear. That covers a fresh folder only. An export that emptied or removed old files first and then failed would still pass, although it would have destroyed the shop's last backup. I place an old NotDelivery.txt in the folder before the export and compare its bytes afterwards. The database of this test is empty, so a rewritten file could not hold the old record, and a removed one reads as "<missing>". Either would differ from the bytes written. NotDelivery comes before Gift in category order, so it would be touched first if files were replaced one at a time.

I considered listing the whole export folder and demanding that only the known names be in it. The export writes each file beside its place first, and nothing I know of promises when such a side file goes after a failure. A check on it would pin down an implementation detail, so I leave it out and stay with the category files themselves.

Nothing outside the tests has to change. The introductory comment speaks only of what the transfers say when they fail, so it should also mention what they leave. The new records use the same field order and separators as the existing ones: a Delivery line ends with a semicolon, while Util and Repair lines do not. The existing checks on the failure's data stay as they are.

@@ -1,7 +1,8 @@
 // What the import and the export say when they fail, as the kind of the
 // failure and its data: the folder, the file, and for a text the table's
-// CHECK refused, the category, the field and the record. The catalogue's
-// table (tests/messages) checks how each reads.
+// CHECK refused, the category, the field and the record. And what they
+// leave when they fail: the tables and the old files as they were. The
+// catalogue's table (tests/messages) checks how each failure reads.
 
 #include "DatabaseFixture.h"
 #include "DatabaseTransfer.h"
@@ -30,6 +31,11 @@
         ADD_FAILURE() << "the transfer did not fail";
         return {};
     }
+    // Checks that no category's table holds a record.
+    void expectNoRecords() {
+        for (int category = 0; category < CategoryCount; ++category)
+            EXPECT_EQ(rows(schema::tableName(category)), 0) << "category " << category;
+    }
     long long rows(const std::string& table) {
         return connection().query("SELECT count(*) FROM " + table).integer(0, 0);
     }
@@ -48,7 +54,30 @@
     EXPECT_EQ(failure.category, 0);
     EXPECT_EQ(failure.field, QStringLiteral("Название"));
     EXPECT_EQ(failure.row, 3u) << "the third record of the file";
-    EXPECT_EQ(rows("delivery"), 0);
+    expectNoRecords();
+}
+
+TEST_F(TransferFailureTest, ARefusedTextKeepsOutTheGoodFilesUntilItIsMended) {
+    const TemporaryFolder in;
+    const QString repair = in.filePath(QStringLiteral("Repair.txt"));
+    TemporaryFolder::writeFile(in.filePath(QStringLiteral("Delivery.txt")),
+                               "1;1;Белый;Первый;m;1;2;3;4;\r\n");
+    TemporaryFolder::writeFile(repair, "1;1;Серый;Утюг;m;3;Сгорел;5;Просто\r\n"
+                                       "2;1;Серый;Чайник;m;3;Сго\rрел;5;Просто\r\n");
+    const DatabaseFailure failure =
+        failureOf([&] { importCategoryFiles(connection(), in.path(), false); });
+    EXPECT_EQ(failure.kind, Kind::TextRefused) << technicalText(failure).toStdString();
+    EXPECT_EQ(failure.category, 5);
+    EXPECT_EQ(failure.field, QStringLiteral("Причина повреждения"));
+    EXPECT_EQ(failure.row, 2u);
+    expectNoRecords();
+
+    // Delivery.txt does not count as imported: it goes in without `again`.
+    TemporaryFolder::writeFile(repair, "1;1;Серый;Утюг;m;3;Сгорел;5;Просто\r\n"
+                                       "2;1;Серый;Чайник;m;3;Сгорел;5;Просто\r\n");
+    importCategoryFiles(connection(), in.path(), false);
+    EXPECT_EQ(rows("delivery"), 1);
+    EXPECT_EQ(rows("repair"), 2);
 }
 
 TEST_F(TransferFailureTest, AFolderThatIsNotThereOrHoldsNoFileIsNamed) {
@@ -71,6 +100,9 @@
     const TemporaryFolder out;
     // A folder in the file's place: nothing can be written there.
     ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("Gift.txt")));
+    const QString oldFile = out.filePath(QStringLiteral("NotDelivery.txt"));
+    const QByteArray oldBytes = "1;1;Белый;Прежний;m;1;2;3;\r\n";
+    TemporaryFolder::writeFile(oldFile, oldBytes);
     const DatabaseFailure failure =
         failureOf([&] { exportCategoryFiles(connection(), out.path()); });
     EXPECT_EQ(failure.kind, Kind::FileNotWritten) << technicalText(failure).toStdString();
@@ -78,6 +110,7 @@
     EXPECT_FALSE(failure.reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("Delivery.txt"))))
         << "no file is written unless all six are";
+    EXPECT_EQ(TemporaryFolder::readFile(oldFile), oldBytes) << "the old file stays as it was";
 }
 
 TEST_F(TransferFailureTest, AFileImportedBeforeNamesWhenAndWho) {
@@ -94,4 +127,24 @@
     EXPECT_EQ(rows("util"), 1);
 }
 
+TEST_F(TransferFailureTest, AFileImportedBeforeKeepsOutTheNewOneBesideIt) {
+    const TemporaryFolder in;
+    const QString util = in.filePath(QStringLiteral("Util.txt"));
+    TemporaryFolder::writeFile(util, "10;1;Серый;Утюг;m;3;Сгорел;0;2\r\n");
+    importCategoryFiles(connection(), in.path(), false);
+    TemporaryFolder::writeFile(in.filePath(QStringLiteral("Delivery.txt")),
+                               "1;1;Белый;Первый;m;1;2;3;4;\r\n");
+    const DatabaseFailure failure =
+        failureOf([&] { importCategoryFiles(connection(), in.path(), false); });
+    EXPECT_EQ(failure.kind, Kind::ImportedBefore) << technicalText(failure).toStdString();
+    EXPECT_EQ(failure.path, fullPath(util));
+    EXPECT_EQ(rows("delivery"), 0);
+    EXPECT_EQ(rows("util"), 1);
+
+    // Asked to import again, it takes both files.
+    importCategoryFiles(connection(), in.path(), true);
+    EXPECT_EQ(rows("delivery"), 1);
+    EXPECT_EQ(rows("util"), 2);
+}
+
 } // namespace
